When standard output or standard error is in non-blocking mode and its reader is merely slow, a full pipe counts as a failed write. tidemark-tail then treats a live reader as gone and moves its messages to the fallback for good, and error reports can be cut short. A full descriptor should make the write wait until there is room, as a blocking one does. Real failures must still be reported as failures.

WriteAll loops over write, advances by what was taken, and retries only when errno is EINTR. Any other error returns false, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room at the moment. EAGAIN says nothing about the reader having left, but the false result cannot tell the two apart. CTailOutput is documented to send the message and every later one to the fallback once the descriptor is closed, so one moment of back-pressure is enough to make that switch permanent. tidemark-tail need not set the mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Take an empty non-blocking pipe that holds 65536 bytes and a message of 100000 bytes. Today the first write takes 65536 bytes and left becomes 34464. If the reader has not drained anything yet, the next write fails with EAGAIN and WriteAll returns false, although the reader is alive and already has most of the message. With the change, the same EAGAIN leads to a wait. Once the reader makes room, the loop goes on from byte 65536, because at and left are untouched by the failed call, and it returns true after the last byte.

I wait with poll for POLLOUT and no timeout. Retrying at once would burn a processor while the reader is slow, and a sleep would need an arbitrary interval. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, which is not ours to do. A timeout would bring back the false failure for a reader that is only very slow, whereas a blocking descriptor already waits without limit, so the two modes now behave alike.

The wait must not hide a reader that really goes away. In that case poll returns a positive count with POLLERR or POLLHUP set, so I treat any positive result as a reason to try write again and let write produce the real error, such as EPIPE, which still returns false. An invalid descriptor ends the same way through EBADF. A signal during poll gives EINTR, and I retry the wait, just as the loop already retries write. If poll itself fails for another reason, WriteAll returns false. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

The change belongs in WriteAll because the prompt, the help text and the error lines in main go through it too, and they gain the same patience. A blocking descriptor should see no difference. The comment above WriteAll names EINTR as the only tolerated error, so it has to change too. A test should put the write end of a pipe in non-blocking mode, send more than the pipe holds while a thread reads slowly, and expect true and identical bytes. A second case should close the read end with SIGPIPE ignored and expect false.

@@ -11,11 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kIdIgnore = 5;
+
+// Blocks until a write to fd is worth trying again; false when poll itself fails. A reader that
+// went away also ends the wait with true: the next write then gives the real error.
+bool WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
+} // namespace
 
 QString ItemTypeName(int type) {
     switch (type) {
@@ -65,7 +77,9 @@
 }
 
 // Loops until every byte is written, since write may take only part. Empty input writes nothing
-// and returns true, and any error other than EINTR returns false.
+// and returns true. EINTR is retried at once. EAGAIN only means that a non-blocking descriptor is
+// full (another process that shares it may have set that mode), so the write waits for room and
+// goes on where it stopped. Any other error returns false.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -73,6 +87,8 @@
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && WaitWritable(fd))
                 continue;
             return false;
         }
